When a download file is refused for holding several end-of-file records, the logged message gives only their count, so the operator has to search the file for them. The message should also say which lines they are on, and stay short however many there are.

VerifyRecords counts end-of-file records in result.endOfFileRecords as it reads, and only after the loop does it refuse a count above 1. By then nothing remembers where those records were. The refusal passes 0 as its line number, and the text holds only the count. For a file whose end-of-file records are on lines 3 and 7, the operator reads "2 end-of-file records; a file must have exactly one" and has to find both places by hand, although lineNumber held each position when the record was counted.

I want to collect those positions at the point where the count goes up and put them at the end of the message. The same file then gives "2 end-of-file records; a file must have exactly one (lines 3, 7)". Refusing at the second end-of-file record would also yield a line number, but the count would then always be 2, and a later faulty line would no longer decide the refusal. Passing a real line number to refuse is not right either: VerifyResult documents lineNumber as the line of a record fault and 0 otherwise, and this is a fault of the whole file. So the fault, the 0 and the counts stay as they are, and only the text grows.

The list needs a limit, because a file can consist of thousands of end-of-file records, and a message naming every one would be useless and large. Five line numbers are enough to find the problem. A sixth record adds ", ..." once, and later ones add nothing. Six such records on lines 1 to 6 therefore end the message with "(lines 1, 2, 3, 4, 5, ...)", while the count in front still says 6. A file with a single end-of-file record stores one number that is never shown.

A test should pin down the text for two records on known lines, for exactly five, where no dots appear, and for six, where they do. It should also check that lineNumber in the result is still 0. The old wording stays intact at the front of the message, so a check that looks for it as a substring still holds; whether any check compares the whole text still has to be confirmed.

@@ -258,6 +258,10 @@
     HexLineReader reader(device);
     HexLineReader::Line line;
     int32_t lineNumber = 0;
+    // The line numbers of the end-of-file records, for the refusal of a file with several. Only
+    // the first few are listed, so the message stays short however many there are.
+    constexpr int32_t MaxListedLines = 5;
+    QString endOfFileLines;
     while (reader.next(line)) {
         ++lineNumber;
         const QString& record = line.text;
@@ -288,8 +292,15 @@
                               .arg(count)
                               .arg(MaxDataBytes));
         ++result.recordsPassed;
-        if (type == EndOfFileRecord)
+        if (type == EndOfFileRecord) {
             ++result.endOfFileRecords;
+            if (result.endOfFileRecords == 1)
+                endOfFileLines = QString::number(lineNumber);
+            else if (result.endOfFileRecords <= MaxListedLines)
+                endOfFileLines += QStringLiteral(", %1").arg(lineNumber);
+            else if (result.endOfFileRecords == MaxListedLines + 1)
+                endOfFileLines += QStringLiteral(", ...");
+        }
     }
     // A failed read is refused even if every line read so far passed.
     if (reader.failed())
@@ -299,9 +310,11 @@
     if (result.endOfFileRecords == 0)
         return refuse(VerifyFault::NoEndOfFile, 0, QStringLiteral("No end-of-file record"));
     if (result.endOfFileRecords > 1)
-        return refuse(VerifyFault::SeveralEndOfFiles, 0,
-                      QStringLiteral("%1 end-of-file records; a file must have exactly one")
-                          .arg(result.endOfFileRecords));
+        return refuse(
+            VerifyFault::SeveralEndOfFiles, 0,
+            QStringLiteral("%1 end-of-file records; a file must have exactly one (lines %2)")
+                .arg(result.endOfFileRecords)
+                .arg(endOfFileLines));
     // A valid file needs exactly one end-of-file record plus at least one other record.
     if (result.recordsPassed < 2)
         return refuse(VerifyFault::TooFewRecords, 0,
